When a TLS connection fails, the log often hides the cause. The two set-up messages in CTlsTransport::Create name neither the step nor the host. A lower transport that refuses to open or to send has its result replaced without a log entry, and a refused certificate goes unexplained if the send after it also fails. CA files with unreadable certificates load silently, and the connector's time-out message does not say whether TCP or TLS was slow. Please make the log state these causes. The result codes that callers receive must stay as they are.

The common fault in these places is that the code knows the cause of a failure and then lets it go. The caller gets a broad code such as RV_NET_ERROR_TLS, which is reasonable for an interface, but then the log is the only place where the detail can survive. I want the detail written at the point where it is still known, and I want the codes passed to Fail, FailLater and Report left alone.

The most serious case is in Handshake. It calls mbedtls_ssl_handshake, keeps the result in rv, and then calls Flush whatever rv is, because a step may have written records. If Flush fails, the function calls Fail(RV_NET_ERROR_TLS) and returns at once, before anything looks at rv. A handshake that fails on its own usually leaves an alert to send, so the two failures can easily come together when the peer has already gone.

Take rv equal to MBEDTLS_ERR_X509_CERT_VERIFY_FAILED and a Flush that does not return RV_OK. Under the present lines the first test is true, so the verify flags are never read and the refused certificate leaves no trace. Under the new lines the early exit applies only when rv is 0 or one of the two WANT codes. Here rv is neither, so control reaches the rv != 0 branch, where the verify result is fetched for the log.

The other combinations keep their outcome. With rv equal to MBEDTLS_ERR_SSL_WANT_READ and a failed Flush, the handshake still ends with Fail(RV_NET_ERROR_TLS), because there is nobody left to wait for. With rv equal to 0 and a failed Flush it also still fails, so a transport whose last records were not sent does not become established. With a good Flush and a WANT code the function returns and waits as before. I could move Flush below the error branch instead, but then the alert would not be sent, so I keep the order of the calls and change only the condition.

Flush itself has the lower transport's result in hand when SendData answers something other than RV_OK or RV_ERROR_PARTIAL_DATA. It hands the value up, and Handshake, for one, only compares it with RV_OK and substitutes its own reason. I could log in each caller, but that repeats the same message and each caller would have to remember it. Logging in the last branch of Flush covers them together, and the byte count in size is available there as well.

There is one situation where that entry would be noise. A deliberate close probably also goes through Flush to send close_notify, on a best-effort basis, and by then the state should be Closed. A peer that has already gone is no error at that moment, so the message is skipped when m_state is State::Closed. For the other states it says whether the loss happened in the handshake, since that changes where one looks first.

StartHandshake has the same weakness in a smaller form. When m_lower->OpenWithSink returns an error, rv is dropped and FailLater gets RV_NET_ERROR_CONNECTION_LOST. The comment there explains why the caller still gets RV_OK, and that contract is fine. I only write the host and rv to the log before FailLater runs, so a socket that cannot be opened can be told from a peer that hung up.

In Create, two blocks log the same text, "set-up failed", followed by the mbed TLS description. The first covers seeding the generator and loading the defaults, the second covers mbedtls_ssl_setup and mbedtls_ssl_set_hostname. A local step string that is set before each call lets one message per block name the call and the host. For a host name of 300 characters, which mbed TLS refuses as too long, the present entry reads as a general bad-parameter error with no subject. The new one says that setting the host name for that host failed. Separate log statements after each call would also work, but they would multiply the failure returns for no gain.

LoadCaChain treats a positive rv as usable, which its comment explains: the number counts certificates that failed to parse. Nothing records that number, though. If rv is 3 and at least one certificate was read, the present lines store the chain and say nothing, and a later handshake with a server under one of the three missing CAs is hard to explain. The new lines still store and return the chain, but warn first with the path and the count of 3. The chain goes into s_chains afterwards, so the warning should appear once per path and not on each connection.

The error branch just above has a related slip. It also runs when rv is not negative but crt.version is 0, and then it gives TlsErrorText a count instead of an error code. The text that comes back cannot describe what happened. I use TlsErrorText only for a negative rv and otherwise state the number of certificates that failed to parse. This combination is probably rare, but the message should not mislead when it does occur.

The connector's deadline covers two very different phases, yet its message only says that the host is not connected in time. m_tls is non-null while a TLS transport is being handled and null before that, so it tells the phases apart without new state. It has to be read before Report runs, because Report probably clears it. The code passed on is still RV_NET_ERROR_CONNECT_TIMEOUT for both phases, and the HTTP client, which obtains its connector through CreateTlsConnector, gets the same results as today.

A test should pin down behaviour more than wording. The valuable one uses a lower transport that accepts the client hello, delivers an untrusted certificate and then fails the next SendData. The handshake sink should be told RV_NET_ERROR_TLS exactly once. A second test can load a CA file with one good and one damaged certificate and check that a connection under the good CA still succeeds. The log goes to standard error, so a test that wants the texts has to capture that stream, and I would check only for the host and the result there.

@@ -72,9 +72,16 @@
     int rv = mbedtls_x509_crt_parse_file(&chain->crt, path.c_str());
     // A positive result counts certificates that failed to parse: the rest are usable.
     if (rv < 0 || chain->crt.version == 0) {
-        QV_LOG_ERROR("LoadCaChain, no CA certificate read from " << path << ": " << TlsErrorText(rv));
+        // Only a negative result is an mbed TLS error code; a count has no error text.
+        const std::string why =
+            rv < 0 ? TlsErrorText(rv) : "certificates that failed to parse: " + std::to_string(rv);
+        QV_LOG_ERROR("LoadCaChain, no CA certificate read from " << path << ": " << why);
         return nullptr;
     }
+    // A server whose CA is among the skipped ones is refused later, so the gap is logged here.
+    if (rv > 0)
+        QV_LOG_WARN("LoadCaChain, " << path << " is used without the certificates that failed to parse: "
+                                    << rv);
     s_chains[path] = chain;
     return chain;
 }
@@ -144,11 +151,16 @@
     static const char kPersonal[] = "qv-tls-client";
     int rv = mbedtls_ctr_drbg_seed(&ctx->drbg, mbedtls_entropy_func, &ctx->entropy,
                                    reinterpret_cast<const unsigned char*>(kPersonal), sizeof(kPersonal) - 1);
-    if (rv == 0)
+    // The call that rv comes from, named in the log when it fails.
+    const char* step = "seeding the random generator";
+    if (rv == 0) {
+        step = "loading the TLS defaults";
         rv = mbedtls_ssl_config_defaults(&ctx->conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
                                          MBEDTLS_SSL_PRESET_DEFAULT);
+    }
     if (rv != 0) {
-        QV_LOG_ERROR("CTlsTransport::Create, set-up failed: " << TlsErrorText(rv));
+        QV_LOG_ERROR("CTlsTransport::Create, " << step << " for " << host
+                                               << " failed: " << TlsErrorText(rv));
         return RV_NET_ERROR_TLS;
     }
     // Verification is required, so a chain that does not lead to the loaded CAs ends the
@@ -163,11 +175,15 @@
     const bool byAddress = qv_tls::IpLiteral(host, ctx->ipAddress);
     if (byAddress)
         mbedtls_ssl_conf_verify(&ctx->conf, VerifyIpName, &ctx->ipAddress);
+    step = "setting up the TLS context";
     rv = mbedtls_ssl_setup(&ctx->ssl, &ctx->conf);
-    if (rv == 0 && !byAddress)
+    if (rv == 0 && !byAddress) {
+        step = "setting the host name";
         rv = mbedtls_ssl_set_hostname(&ctx->ssl, host.c_str());
+    }
     if (rv != 0) {
-        QV_LOG_ERROR("CTlsTransport::Create, set-up failed: " << TlsErrorText(rv));
+        QV_LOG_ERROR("CTlsTransport::Create, " << step << " for " << host
+                                               << " failed: " << TlsErrorText(rv));
         return RV_NET_ERROR_TLS;
     }
     // The reference taken here is the caller's; the transport holds its own on the lower one.
@@ -225,6 +241,9 @@
     // A lower transport that cannot be opened is reported through the timer, so the caller still
     // gets RV_OK and learns the outcome from its sink.
     if (rv != RV_OK) {
+        // The sink hears only of a lost connection; the lower transport's own result is logged.
+        QV_LOG_ERROR_THIS("CTlsTransport, lower transport to " << m_ctx->host
+                                                               << " cannot be opened, result=" << rv);
         FailLater(RV_NET_ERROR_CONNECTION_LOST);
         return RV_OK;
     }
@@ -262,13 +281,16 @@
     int rv = mbedtls_ssl_handshake(&m_ctx->ssl);
     // Each handshake step may write records into m_out, so they are sent after every call,
     // whatever its result.
-    int flushed = Flush();
-    if (flushed != RV_OK) {
+    const int flushed = Flush();
+    const bool waiting = rv == MBEDTLS_ERR_SSL_WANT_READ || rv == MBEDTLS_ERR_SSL_WANT_WRITE;
+    // When the handshake itself failed, its cause is logged below even if the alert for the peer
+    // could not be sent; otherwise the failed send is what ends the handshake.
+    if (flushed != RV_OK && (rv == 0 || waiting)) {
         Fail(RV_NET_ERROR_TLS);
         return;
     }
     // WANT_READ or WANT_WRITE: the handshake goes on from OnReceive or OnSend.
-    if (rv == MBEDTLS_ERR_SSL_WANT_READ || rv == MBEDTLS_ERR_SSL_WANT_WRITE)
+    if (waiting)
         return;
     if (rv != 0) {
         uint32_t flags = mbedtls_ssl_get_verify_result(&m_ctx->ssl);
@@ -368,7 +390,14 @@
             m_out.erase(0, size - pkg.GetPackageLength());
             m_lowerBlocked = true;
         } else {
-            // Any other result is handed up; the callers turn it into a failure.
+            // Any other result is handed up; the callers turn it into a failure with a reason of
+            // their own, so the lower transport's result is logged here. In state Closed only the
+            // best-effort close_notify is sent, and its loss is no error.
+            if (m_state != State::Closed) {
+                const char* phase = m_state == State::Established ? "" : " in the handshake";
+                QV_LOG_ERROR_THIS("CTlsTransport, " << size << " bytes to " << m_ctx->host << " not sent"
+                                                    << phase << ", result=" << rv);
+            }
             return rv;
         }
     }
@@ -693,7 +722,10 @@
     CSmartPointer<CTlsConnector> self(this);
     // m_deadline is the time limit; the only other timer, m_later, carries a stored failure.
     if (timer == &m_deadline) {
-        QV_LOG_ERROR_THIS("CTlsConnector, " << m_host << " not connected in time");
+        // m_tls is set once TCP is connected, so it tells which part used up the time; Report
+        // clears it.
+        const char* stage = m_tls ? "the TLS handshake" : "the TCP connect";
+        QV_LOG_ERROR_THIS("CTlsConnector, " << m_host << " not connected in time, still in " << stage);
         Report(RV_NET_ERROR_CONNECT_TIMEOUT, nullptr);
     } else {
         Report(m_laterResult, nullptr);
